The table behind `comparacao` should settle when two pictures count as the same, but it leaves much of that open. Its pixel cases lie far from the 99% limit, no unlike case differs in a single colour channel or in width, and pictures are compared in one order only. A row expected to match also passes if its change is misspelled, because an untouched copy is then compared. We want the rows to hold the limit closely from both sides, cover these cases, and fail when a picture lacks its stated change. The window's reference check depends on this comparison.

`comparacao` starts from a base picture, copies it into `outra`, applies the change named by `mudanca` and checks what `comparacaoimagem::parecida` answers. The weakness is in the data and in how the change is applied, not in the comparison. The base is 200 by 100, which is 20000 pixels, and the comment beside it says that the 99% limit leaves room for 200 differing pixels. No row comes near that number.

The row "poucos pontos" blackens 100 pixels, so 99.5% of the picture still agrees. The strip row blackens 1000 pixels, so 95% agrees. Any limit between those two shares satisfies the table. If the limit slipped to 96%, the strip would still be refused and the dots still accepted, so the test would stay green while the window's picture was checked far more loosely. I want one row just under the allowance and one just over it: 190 dots leave 99.05% and must match, while 210 dots leave 98.95% and must not.

I am not adding a row with exactly 200 dots. It would depend on how a share of exactly 0.99 is computed and compared in floating point, which is a detail of the implementation rather than something the reference check needs. A distance of ten pixels on each side is tight enough to notice a moved limit.

The second problem is how a change is selected. `outra` begins as a copy of `base`, and a name that matches no branch leaves it untouched. A row that says "ponto" instead of "pontos" and expects `true` therefore compares the base with itself and passes. Rows that expect `false` do not have this problem, because identical pictures make them fail at once. Failing on an unknown name would catch the spelling, but not a branch that runs and draws the wrong amount. I prefer to let each row state in a `diferentes` column how many pixels it changes, and to count them before comparing. The misspelled row then stops with 0 counted against 100 expected.

The same number can drive the dots, so one branch serves all three dot rows. The present loop writes at `(i * 2, i)`, which cannot go past 100 dots because the picture has only 100 rows. Stepping through the pixels 95 at a time gives a distinct position for each dot. The last of 210 dots has index 209 and falls on pixel 19855, which is column 55 of row 99 and still inside the picture. The 100-dot row keeps its count and its expected answer, and only the positions of its dots move.

The third gap concerns the channels. The header promises that a pixel counts as close only when every channel is within the tolerance. The mild tone row moves the channels by 30, 20 and 10 and is meant to match, while the black pixels are far off in all three channels at once. A comparison that looked at one channel only could pass both kinds of row. Three new rows drop red, green or blue alone to 0 over the whole picture and expect a refusal. The drops are 200, 220 and 240, which should be far beyond any sensible tolerance, although the tolerance itself is set elsewhere.

Order matters for a similar reason. In the rows that must be refused because of their colours, `outra` is the darker picture, so a comparison that noticed only darkening would satisfy them. Asking `parecida(outra, base)` as well turns the same pictures into the brightening case without further rows. The description of the comparison gives neither argument a special role, so the expected answer is the same both ways.

For sizes, the present row cuts one line from the height. I add the matching cut in width, 199 by 100, so that a check of the height alone is not enough. Both cut pictures are copies of the base's top left corner, so counting over the area of `outra` finds 0 changed pixels and never reads outside `base`. That also shows that the size alone makes those pairs unlike.

All of this stays in the test. The existing rows keep their names and expected answers, and the comparison's interface is used as it stands. The new expectations follow from the stated 99% limit and from the documented rules for channels and sizes, so they should hold with the present comparison. The comment above `comparacao` mentions only noise, a strip and a size, so it has to describe the wider set of cases too.

@@ -15,26 +15,45 @@
     void comparacao_data()
     {
         QTest::addColumn<QString>("mudanca");
+        // How many pixels the change touches, out of 20000; a cut in size touches none of those it keeps.
+        QTest::addColumn<int>("diferentes");
         QTest::addColumn<bool>("parecida");
-        QTest::newRow("identica") << "" << true;
-        QTest::newRow("poucos pontos") << "pontos" << true;
-        QTest::newRow("tom levemente outro") << "tom" << true;
-        QTest::newRow("faixa trocada") << "faixa" << false;
-        QTest::newRow("tamanho") << "tamanho" << false;
+        QTest::newRow("identica") << "" << 0 << true;
+        QTest::newRow("poucos pontos") << "pontos" << 100 << true;
+        // Either side of the 200 pixels that the limit allows.
+        QTest::newRow("pontos abaixo do limite") << "pontos" << 190 << true;
+        QTest::newRow("pontos acima do limite") << "pontos" << 210 << false;
+        QTest::newRow("tom levemente outro") << "tom" << 20000 << true;
+        // One channel far off is enough, whichever it is.
+        QTest::newRow("so o vermelho") << "vermelho" << 20000 << false;
+        QTest::newRow("so o verde") << "verde" << 20000 << false;
+        QTest::newRow("so o azul") << "azul" << 20000 << false;
+        QTest::newRow("faixa trocada") << "faixa" << 1000 << false;
+        QTest::newRow("tamanho") << "tamanho" << 0 << false;
+        QTest::newRow("largura") << "largura" << 0 << false;
     }
 
-    // The comparison itself: noise passes, a changed strip or size does not.
+    // The comparison itself: noise within the limit passes; more of it, a channel far off, a changed strip
+    // or another size does not. The order of the two pictures makes no difference.
     void comparacao()
     {
         QFETCH(QString, mudanca);
+        QFETCH(int, diferentes);
         QFETCH(bool, parecida);
         // 200 by 100 is 20000 pixels, so the 99% limit leaves room for 200 that differ.
         QImage base(200, 100, QImage::Format_RGB32);
         base.fill(QColor(200, 220, 240));
         QImage outra = base;
         if (mudanca == QLatin1String("pontos"))
-            for (int i = 0; i < 100; ++i)
-                outra.setPixel(i * 2, i, qRgb(0, 0, 0));
+            // Every 95th pixel, row after row: no two dots fall on the same one.
+            for (int i = 0; i < diferentes; ++i)
+                outra.setPixel(i * 95 % 200, i * 95 / 200, qRgb(0, 0, 0));
+        else if (mudanca == QLatin1String("vermelho"))
+            outra.fill(QColor(0, 220, 240));
+        else if (mudanca == QLatin1String("verde"))
+            outra.fill(QColor(200, 0, 240));
+        else if (mudanca == QLatin1String("azul"))
+            outra.fill(QColor(200, 220, 0));
         else if (mudanca == QLatin1String("tom"))
             outra.fill(QColor(230, 200, 250));
         else if (mudanca == QLatin1String("faixa"))
@@ -43,7 +62,20 @@
                     outra.setPixel(x, y, qRgb(0, 0, 0));
         else if (mudanca == QLatin1String("tamanho"))
             outra = base.copy(0, 0, 200, 99);
+        else if (mudanca == QLatin1String("largura"))
+            outra = base.copy(0, 0, 199, 100);
+
+        // The change must really be there: an untouched copy would pass as similar.
+        // outra is never larger than base, so its own area is the one to count over.
+        int contados = 0;
+        for (int y = 0; y < outra.height(); ++y)
+            for (int x = 0; x < outra.width(); ++x)
+                if (outra.pixel(x, y) != base.pixel(x, y))
+                    ++contados;
+        QCOMPARE(contados, diferentes);
+
         QCOMPARE(comparacaoimagem::parecida(base, outra), parecida);
+        QCOMPARE(comparacaoimagem::parecida(outra, base), parecida);
     }
 
     void janela_principal()
